In the map window tests, every plain left click on the map spells out the widget, the button, the modifiers and the pixel conversion. What differs, the coordinate and whether Ctrl is held, gets lost. Make these clicks short to read, with the same events and checks.

Three slots click on the map with the left button: systemsOnOneMap once, localObjects twice and selectedOnTheMap five times. Each of these eight calls repeats &map(), Qt::LeftButton, a modifier argument and a coordinate wrapped in at(). Six of them pass Qt::NoModifier, which says nothing, and the two that pass Qt::ControlModifier look almost the same at a glance. In selectedOnTheMap that difference decides whether a click replaces the selection or adds to it, so it is the part a reader needs to see first.

The fixture already has drag() for the longer gesture, so a click() member beside it is the natural home. It takes the map coordinate as two doubles and the modifiers last, with Qt::NoModifier as their default, so that only the Ctrl clicks name a modifier. I don't give it QPoint parameters as drag() has. drag() needs pixels because one caller offsets its end by QPoint(40, 0), whereas every click starts from a map coordinate. I also keep the QCOMPARE on selectedIds in the slots: a QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's.

The conversion has to happen at the moment of each click, because the same coordinate means another pixel once the frame changes. localObjects depends on this: it clicks 10, 20 in the local frame, then moves the combo box and clicks 500200, 7500000 in the frame with number 0. Calling at() inside click() keeps that timing, and the comments there about what at() maps remain true.

For example, the first click of selectedOnTheMap sends a left click without modifiers at at(500200, 7500000) and expects the selection {1}; click(500200, 7500000) sends the same event. The next one, click(500120, 7500200, Qt::ControlModifier), still carries Ctrl, so the expected selection remains {1, 3}. No new case is needed, since the existing comparisons already pin down both forms.

@@ -71,6 +71,12 @@
         // waits for activation.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
+    // A left click at a coordinate of the frame the map shows at that moment; at() turns it into
+    // the pixel anew for each click.
+    void click(double x, double y, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        QTest::mouseClick(&map(), Qt::LeftButton, keys, at(x, y));
+    }
     void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys)
     {
         QTest::mousePress(&map(), Qt::LeftButton, keys, from);
@@ -162,7 +168,7 @@
     trigger("zoomAction");
     // A click at the metric coordinates of the point selects it, object 4, so it was converted
     // onto the places.
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, at(500400, 7500100));
+    click(500400, 7500100);
     QCOMPARE(m_context->selectedIds, std::set<int>{4});
     QVERIFY(!find<QFrame>("frameBar")->isVisible());
     QTest::mouseMove(&map(), at(500500.0, 7500200.0));
@@ -193,35 +199,35 @@
                                                                "their coordinates are local or another's."));
     // at() now maps local coordinates, since the local frame is shown; both rows of the file form
     // one object, id 4.
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, at(10, 20));
+    click(10, 20);
     QCOMPARE(m_context->selectedIds, std::set<int>{4});
     // Key_Up moves the combo to index 0, the places frame, after which at() maps metric
     // coordinates again.
     QTest::keyClick(choice, Qt::Key_Up);
     QCOMPARE(map().shownFrame(), 0);
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, at(500200, 7500000));
+    click(500200, 7500000);
     QCOMPARE(m_context->selectedIds, std::set<int>{1});
 }
 
 void MainWindowTest::selectedOnTheMap()
 {
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, at(500200, 7500000));
+    click(500200, 7500000);
     QCOMPARE(m_context->selectedIds, std::set<int>{1});
     QVERIFY(row("west")->isSelected());
     QCOMPARE(counts(), QStringLiteral("3 objects, 1 selected"));
     // 500120,7500200 lies inside area, between its outer border and its hole; Ctrl adds to the
     // selection, and a second Ctrl click on west takes it out again.
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::ControlModifier, at(500120, 7500200));
+    click(500120, 7500200, Qt::ControlModifier);
     QCOMPARE(m_context->selectedIds, (std::set<int>{1, 3}));
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::ControlModifier, at(500200, 7500000));
+    click(500200, 7500000, Qt::ControlModifier);
     QCOMPARE(m_context->selectedIds, std::set<int>{3});
     // A hole is not the area, and beside everything is nothing.
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, at(500200, 7500200));
+    click(500200, 7500200);
     QCOMPARE(m_context->selectedIds, std::set<int>());
     // What is hidden is not hit, and a drag is no click.
     row("west")->setCheckState(0, Qt::Unchecked);
     // The hidden west line is not hit, so the selection stays empty.
-    QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, at(500200, 7500000));
+    click(500200, 7500000);
     const QPoint from = at(500120, 7500200);
     drag(from, from + QPoint(40, 0), Qt::NoModifier);
     QCOMPARE(m_context->selectedIds, std::set<int>());
